When the backup folder is refused, whatever was already created on the way to it stays on the disk. A mistyped path can therefore leave empty folders behind. Two refusals are also misleading: a share that cannot be reached is reported with the reason for something above the share, and a folder that another program creates at the same moment is refused because it already exists. A refused backup folder should leave behind no empty folders that this check made, the reason for a share should be the share's own, and a folder that appears in the meantime should be used.

PrepareBackupFolder does three things in a row: it refuses a root that is no full path, creates the missing folders from the outermost inwards, and tries to write a file into the result. Creation and the write test can each fail after some folders already exist, and both failures simply return the text from Unusable. Nothing records which folders this call created, so nothing can remove them.

Take the root "D:\New\a?b\" on Windows, where drive D: exists but "D:\New" does not. The walk collects "D:\New\a?b\" and "D:\New\", and the second loop starts with "D:\New\", which succeeds. The next CreateDir fails, because "?" is not allowed in a name, and the user is told that the folder cannot be used. "D:\New" is nevertheless there from then on, although the command refused to run. With the new code the answer is the same text, and "D:\New" is gone again when the function returns.

The write test has the same flaw in a rarer form. A user may be allowed to create folders in a place but not files in the new folder, and then every folder has been made before TryWriting says no. The removal therefore has to cover both failures, which argues against a clean-up loop inside the creation loop alone.

I tie the removal to scope with a small class, MadeFolders, that records each folder it creates and removes them in its destructor, innermost first. PrepareBackupFolder calls Keep only after the write test has passed. The alternative is an explicit clean-up call before each failing return, but that has to be repeated at every such return and is easily forgotten when another check is added. The default is now removal, and success is the one case that has to be stated.

Removal must not destroy anything that belongs to somebody else. RemoveDir removes only empty folders, so if another program has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it. Folders that existed before the call are never in made_, because only a successful CreateDir puts a path there. I ignore the result of RemoveDir on purpose: the user needs the reason for the refusal, and a failed clean-up would only obscure it.

The order of error handling matters here. RemoveDir is itself a system call and may change what LastOSError returns, so the code has to be captured before any removal happens. Make stores it in error straight after CreateDir fails, and TryWriting already fills the same variable. The returned text is built from error before the destructor runs, so the reason is always that of the original failure.

The second problem sits in ParentOf. Its comment promises the path itself for a root, and this holds for "C:\", where the trimmed text has no backslash left. It does not hold for a share. For "\\server\share\" the trimmed text is "\\server\share", the last backslash is the one before "share", and the result is "\\server\". From there the next step gives "\\", and only then does the cut at position 0 stop the walk.

For the root "\\server\share\B\" with an unreachable server, the present walk therefore probably collects four entries: the root, "\\server\share\", "\\server\" and "\\". Creation starts at the outermost, so the first call is CreateDir("\\"), and its error becomes the reason shown. That says nothing about the server or the share. It also defeats the purpose stated in the loop's own comment, which is that a failure should name its own reason.

DrivePartOf already knows both kinds of prefix: it gives "C:" for a drive path and "\\server\share" for a UNC path. If the trimmed path equals its own drive part, it is a root, and ParentOf returns it unchanged. For the example the walk now yields "\\server\share\B\" and "\\server\share\" and stops there, so the first CreateDir is asked for the share and the system explains what is wrong with it. Drives behave as before, since "C:" already led to the path itself, and ParentOf works on UTF-8 text, for which the byte-wise DrivePartOf is meant.

The third case is a folder that appears between the walk and the creation, for example because two commands start together with the same new backup folder. CreateDir returns false when the folder already exists, and the present loop treats that as a refusal, although the folder is exactly what was wanted. Make therefore asks DirectoryExists after a failure and accepts a folder that is there now. It does not record that folder, because this call did not create it and must not remove it. A plain file with that name is still refused, because DirectoryExists is true only for folders.

I also move the walk into a function of its own, MissingFolders, which returns the list outermost first and is empty when the root exists. PrepareBackupFolder then no longer needs a separate DirectoryExists branch or a reverse iteration, and its body reads as the sequence of make, try and keep. The first name tested and collected is root as given, without a round trip through UTF-8, just as the present vector starts with it. The parents are still found in UTF-8 and converted back, so the precaution about double-byte trail bytes remains in force.

For callers the signature and the meaning of the result stay the same: empty text for a usable folder, otherwise the folder and the reason. What they can notice is the missing leftovers, a different reason for an unreachable share, and success where a concurrently created folder used to cause a refusal. The command program passes PrepareBackupFolder as a check on the chosen folder. I assume that nothing there relies on a half-made path after a refusal, but this still has to be checked.

A test should take a root two levels below an existing folder whose last name cannot be created, for example one that is too long for the file system, and expect a non-empty text and no intermediate folder afterwards. A second test should prepare a nested root successfully and expect every level to remain, which guards against a forgotten Keep. A third should put an existing folder above the failing one and check that it survives. The share and the concurrent creation are harder to provoke in a unit test, so I would check those by hand on Windows.

@@ -1,4 +1,5 @@
-// Choosing the backup folder, making it, and trying it for writing.
+// Choosing the backup folder, making it, and trying it for writing; what was made on the way to
+// a folder that is then refused is removed again.
 #include "app/cli/backup_folder_choice.h"
 
 #include "app/commands/texts.h"
@@ -8,6 +9,7 @@
 #include "platform/file_system.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bk {
@@ -15,11 +17,14 @@
 namespace {
 
 // The folder that holds path (UTF-8, a folder with or without its trailing backslash); the
-// path itself for a root.
+// path itself for a root: a drive, a share ("\\server\share") or the file system's root.
 std::string ParentOf(const std::string& path) {
     std::string trimmed = path;
     if (!trimmed.empty() && trimmed.back() == '\\') {
         trimmed.pop_back();
+    }
+    if (trimmed == DrivePartOf(trimmed)) {
+        return path;
     }
     const size_t cut = trimmed.find_last_of('\\');
     return cut == std::string::npos || cut == 0 ? path : trimmed.substr(0, cut + 1);
@@ -29,10 +34,60 @@
     return Format(texts::kBackupFolderUnusable, AnsiToUtf8(root), why);
 }
 
+// The folders to make before root (system text) is there, root itself included; empty when it
+// exists. The outermost comes first, so that a failure names its own reason (no rights, no such
+// drive or share) rather than a missing parent's.
+std::vector<std::string> MissingFolders(const std::string& root) {
+    std::vector<std::string> missing;
+    // Walked in UTF-8: a double-byte ANSI character may have a trail byte that looks like '\'.
+    std::string folder = AnsiToUtf8(root);
+    for (std::string name = root; !DirectoryExists(name); name = Utf8ToAnsi(folder)) {
+        missing.push_back(name);
+        const std::string parent = ParentOf(folder);
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // The system's text for an error code.
 std::string Reason(unsigned long error) {
     return AnsiToUtf8(SysErrorMessage(error));
 }
+
+// The folders made on the way to the backup folder: removed again, the innermost first, at the
+// end of the scope unless Keep was called. One that holds something by then stays, since
+// RemoveDir removes empty folders only.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            RemoveDir(*it);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder; false, with the system's error code, when it cannot. A folder another
+    // program made in the meantime will do as well, but is not removed here.
+    bool Make(const std::string& folder, unsigned long& error) {
+        if (CreateDir(folder)) {
+            made_.push_back(folder);
+            return true;
+        }
+        error = LastOSError();
+        return DirectoryExists(folder);
+    }
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Creates a file in the folder and removes it again; false, with the system's error code, when
 // it cannot. Wine's GetTempFileName answers with a name even when it could not create the file
@@ -90,30 +145,17 @@
     if (!IsFullPath(root)) {
         return Unusable(root, Text(texts::kNotAFullPath));
     }
-    if (!DirectoryExists(root)) {
-        // The outermost missing folder first, so that a failure names its own reason (no
-        // rights, no such drive) rather than a missing parent's.
-        // Walked in UTF-8: a double-byte ANSI character may have a trail byte that looks
-        // like '\'.
-        std::vector<std::string> missing{root};
-        for (std::string folder = AnsiToUtf8(root);;) {
-            const std::string parent = ParentOf(folder);
-            if (parent == folder || DirectoryExists(Utf8ToAnsi(parent))) {
-                break;
-            }
-            missing.push_back(Utf8ToAnsi(parent));
-            folder = parent;
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!CreateDir(*it)) {
-                return Unusable(root, Reason(LastOSError()));
-            }
+    MadeFolders made;
+    unsigned long error = 0;
+    for (const std::string& missing : MissingFolders(root)) {
+        if (!made.Make(missing, error)) {
+            return Unusable(root, Reason(error));
         }
     }
-    unsigned long error = 0;
     if (!TryWriting(root, error)) {
         return Unusable(root, Reason(error));
     }
+    made.Keep();
     return {};
 }
 
